When the listing output no longer matches the golden text, the test failure names the first line that differs and does not say which kind of listing that line belongs to or whether other listings changed too. Make the failure name each section that differs from the golden text, with its line counts and where its first difference lies. The expected output and what passes must stay as they are.

The test gathers its output in `out_` and compares it with the golden text in one `EXPECT_TRUE(MatchesGolden(golden, out_.str()))`. `MatchesGolden` goes line by line and names the first line that differs. That is enough to know that something changed, but not what. The output is made of sections, each begun by a `== ` line that `Heading` writes, and the failure doesn't tie the differing line to one of them. It also stops at the first difference, so a change confined to one kind of listing looks the same as one that touches several.

Take a golden text of `== a`, `x`, `y`, `== b`, `z` and an output of `== a`, `x`, `q`, `== b`, `z`, `w`. At present the failure points at the third line of the whole text, and the extra line under `b` goes unmentioned. With the new lines it also says `a: 2 lines, golden 2, first difference at line 2` and `b: 2 lines, golden 1, first difference at line 2`. The line number counts from 1 within the section, so a section that only grew points at its first surplus line.

I split both texts at their headings and match the sections by heading, not by position. Matching by position would make every section after an inserted or missing one look different, which hides the real change. The report follows the order of the runs, because a setting left over from one run can affect later ones, so the earliest differing section is the natural place to start. A heading without a counterpart in the golden text is reported as such, and headings found only in the golden text come at the end. This relies on each heading being used once, so the comment on the report says so.

I considered one comparison per section in place of the single check, but the golden text is one file that is written and compared whole, and `MatchesGolden` takes it that way. Keeping that check as the sole judge means the report can't make a passing run fail or a failing one pass. It is streamed into the assertion, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run doesn't build it. The text in `out_` is not touched, so the golden file needs no rewriting.

If the golden file is missing, `ReadFile` gives an empty string and every section is listed as not in the golden text, which is true and sits beside the failure from `MatchesGolden`. Lines before the first heading belong to no section and are left out of the report, but `MatchesGolden` still checks them. The `std::map` of golden sections needs its own include. I see no need for a separate test of the report: it only words a failure, and the existing comparison still pins the output itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,42 @@
     HuntEndDate = log ? Day(2005, 3, 31) : Day(2005, 3, 11);
     HuntParams.IncludeType[16] = log ? 1 : 0;
   }
+  // The sections of a whole output in their order: each heading with the lines under it.
+  using TSections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  static TSections Sections(const std::string& text) {
+    TSections sections;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+      if (l.starts_with("== "))
+        sections.emplace_back(l.substr(3), std::vector<std::string>{});
+      else if (!sections.empty())
+        sections.back().second.push_back(l);
+    }
+    return sections;
+  }
+  // One line for each section that differs from the golden text, in the order of the runs, for the
+  // message of a failed comparison. Sections are matched by heading, so each heading is used once.
+  static std::string SectionReport(const std::string& golden, const std::string& got) {
+    const TSections wanted = Sections(golden);
+    std::map<std::string, std::vector<std::string>> left(wanted.begin(), wanted.end());
+    std::ostringstream report;
+    for (const auto& [heading, lines] : Sections(got)) {
+      const auto it = left.find(heading);
+      if (it == left.end()) {
+        report << "\n  " << heading << ": not in the golden text";
+        continue;
+      }
+      const std::vector<std::string>& want = it->second;
+      size_t at = 0;
+      while (at < lines.size() && at < want.size() && lines[at] == want[at]) ++at;
+      if (lines != want)
+        report << "\n  " << heading << ": " << lines.size() << " lines, golden " << want.size()
+               << ", first difference at line " << at + 1;
+      left.erase(it);
+    }
+    for (const auto& [heading, lines] : left) report << "\n  " << heading << ": only in the golden text";
+    return report.str();
+  }
   void Heading(const std::string& what) { out_ << "== " << what << "\n"; }
   // Whole lines can hold control bytes, for example a style of 5 or 0 as the last byte, hence the
   // escaping.
@@ -260,7 +297,8 @@
   // When the golden text is written afresh the test ends as skipped, not passed, since nothing was
   // compared.
   if (WriteGoldenIfAsked(golden, out_.str())) GTEST_SKIP() << "written " << golden.string();
-  EXPECT_TRUE(MatchesGolden(golden, out_.str()));
+  EXPECT_TRUE(MatchesGolden(golden, out_.str()))
+      << "sections that differ:" << SectionReport(ReadFile(golden), out_.str());
 }
 
 }  // namespace
